The house icon on the home screen is painted flat, while the settings gear sits on a soft drop shadow, so the two look like they come from different sets. Give the house the same kind of shadow, falling in the same direction with the same softness and tint, as one even shape under roof and walls. The gear must look exactly as it does today.

House starts directly with the roof triangle and then paints the walls, the door and the window. Nothing is painted beneath them, so everything outside the roof and the walls stays transparent. Gear first copies its outline, moves the copy by (0.03, -0.07), fills it with SHADOW at a softness of 0.05, and then paints the body over it. That step is what the house lacks. It is written inline in Gear, so the house can only get it by repeating it or by sharing it.

I prefer sharing it. A small helper that takes an outline, shifts it and fills it softly serves both painters, and the offset and softness of these two icons then can't drift apart. Gear passes its pts to the helper at the same point in its paint order, with the same offset, colour and softness, so its picture does not change.

The house needs more thought, because it is two shapes and not one outline. The obvious route is a shifted triangle plus a shifted rounded rectangle, but SHADOW has an alpha of 0.35 and the walls reach up to y = 0.06 while the roof's lower edge is at 0.02. The two shadows would overlap in a thin band. Most of that band is hidden by the opaque walls, but a small patch shows just right of them under the eave, where ordinary blending would give an alpha of about 0.58. A single outline around roof and walls avoids this. It follows the triangle, turns in along the eaves to x = 0.58, and goes down to y = -0.78. The walls have a corner radius of 0.06, so I cut the two lower corners by that amount; otherwise a square shadow corner would peek out from behind a rounded one. The outline is concave at the eaves, which FillPolygon already has to handle for the gear's teeth.

Two sample points show the effect. At (0.6, -0.4), just right of the walls, the present painter leaves the pixel transparent because the walls end at x = 0.58. With the shadow, whose right wall edge lies at 0.61, the pixel gets part of the 0.35 alpha, reduced by the soft edge. At (0, -0.4) the door is opaque and painted later, so the colour stays the same. The shadow also fits the canvas: sprite recipes paint 128 pixels at 64 pixels per unit, so the edge is at 1, while the shadow reaches about x = 0.83 and y = -0.85 plus the 0.05 of softness.

The shadow must come first in House, or it would tint the roof and walls. The sprite name and its size stay as they are, and a PNG that overrides icon_home still wins, so only the generated picture differs. A test should get icon_home with background painting off and check for partial alpha just right of the walls, full alpha on the walls, and zero alpha in the upper left corner. For icon_settings, it should compare the pixels with those painted today.

@@ -27,6 +27,14 @@
 const Color SHADOW{0.05f, 0.03f, 0.12f, 0.35f};
 Color Hex(unsigned v) { return Color::Rgb(v); }
 
+// Paints the soft shadow of an outline, a little to the right of it and below. Call it before
+// painting the shape itself, which then covers all but the rim of the shadow.
+void DropShadow(Painter& p, const std::vector<Vec2>& outline) {
+  std::vector<Vec2> shadow;
+  for (Vec2 v : outline) shadow.push_back(v + Vec2{0.03f, -0.07f});
+  p.FillPolygon(shadow, Paint::Solid(SHADOW).Soft(0.05f));
+}
+
 // Walks the outline in 32 points, four to a tooth: points 0 and 1 lie at radius 0.86, points 2 and
 // 3 at 0.66, which gives a tip and a gap every 45 degrees.
 void Gear(Painter& p) {
@@ -37,9 +45,7 @@
     float r = (i % 4 == 0 || i % 4 == 1) ? 0.86f : 0.66f;
     pts.push_back(Vec2{std::cos(a), std::sin(a)} * r);
   }
-  std::vector<Vec2> shadow;
-  for (Vec2 v : pts) shadow.push_back(v + Vec2{0.03f, -0.07f});
-  p.FillPolygon(shadow, Paint::Solid(SHADOW).Soft(0.05f));
+  DropShadow(p, pts);
   p.FillPolygon(pts, Paint::Solid(Hex(0x4A5568)));
   std::vector<Vec2> inner;
   for (Vec2 v : pts) inner.push_back(v * 0.9f);
@@ -61,6 +67,19 @@
 }
 
 void House(Painter& p) {
+  // One outline around roof and walls, since two translucent shadows would be darker where they
+  // overlap. The lower corners are cut to stay behind the rounded corners of the walls.
+  DropShadow(p, {
+      {-0.8f, 0.02f},
+      {0, 0.8f},
+      {0.8f, 0.02f},
+      {0.58f, 0.02f},
+      {0.58f, -0.72f},
+      {0.52f, -0.78f},
+      {-0.52f, -0.78f},
+      {-0.58f, -0.72f},
+      {-0.58f, 0.02f},
+  });
   p.FillPolygon({{-0.8f, 0.02f}, {0, 0.8f}, {0.8f, 0.02f}}, Paint::Solid(Hex(0xC0392B)));
   p.FillRoundRect({0, -0.36f}, {0.58f, 0.42f}, 0.06f, Paint::Linear(Hex(0xFFF4DC), Hex(0xF1D9A7), {0, 0}, {0, -0.8f}));
   p.FillRoundRect({0, -0.5f}, {0.16f, 0.28f}, 0.05f, Paint::Solid(Hex(0x8B5A2B)));
